The concurrency tests for the asynchronous step never check what `IStepResult::get_LastResult` reports while runs start, end and overlap with other threads. The polling thread looks only at `IsRunning` and the execution time, and the exception test reads the result through the probe's own accessor. A host learns a run's outcome only from `get_LastResult`, so a stale or premature answer there would go unnoticed.

Please cover it under contention: short runs polled from another thread, several readers during a run, refused `TurnOn` calls, `TurnOff` racing the worker, and runs that end with an exception.

The polling thread in these tests calls `IsRunning` and `get_ExecutionTime` in a loop and marks a value as odd when `IsRunning` is neither 0 nor 1, or when the duration is not finite. Those are two of the three things a host can read from another thread while an asynchronous step works. The third, the status from `IStepResult::get_LastResult`, is not read in that loop.

This gap matters because of how the asynchronous template is built. `TurnOn` only says whether the run started, so `get_LastResult` is the host's way to learn how the run ended. The template answers it from `m_EndedResult`, `m_RunHasEnded` and `m_WorkerRecord`, which the worker's tear-down changes together under the state lock. If that grouping were ever broken, a host could see an idle step whose result still belongs to the previous run.

The exception test comes closest, since it expects `LastRunResult()` to be `STEP_EXCEPTION_RESULT` after each probe goes idle. But that accessor returns `m_LastResult`, the worker's running value, and not the field that `get_LastResult` reports. A worker that forgot to carry the value over would still pass that check, while the host would read 0 where it should read -999.

I want checks with exact expected values, not just a thread that calls the method and ignores the answer. The simplest way to get them is to give each run its own status. If run number `run` returns `run`, then an idle step must answer `S_OK` with `run`, and a step in the middle of that run must answer `S_FALSE` with `run - 1`. Before the first run the status is 0, so the same formula holds for run 1 without a special case.

The same numbering gives the polling thread a rule it can apply without knowing which run is in progress: the status it reads may stay the same or rise, but it may never fall. I let `Poller` take an optional `IStepResult` and keep the latest status in a local variable of its thread. An answer other than `S_OK` or `S_FALSE`, or a status below the latest one, sets `m_Odd`, so the existing `SawOddValue` reports it.

The second constructor argument defaults to null for two reasons. The synchronous probe does not implement `IStepResult`, so a poller on that probe has nothing to pass. The rising rule is also only valid where the test numbers its runs. A poller created with the step alone therefore makes the same two calls as today and judges them in the same way.

Take the third short run as an example. Today, if the step went on reporting the second run's status after the third had ended, the poller would see `IsRunning` as 0 and a finite duration, and `m_Odd` would stay false. With the new checks, the host thread expects `S_OK` and 3 once the step is idle, so an answer of 2 fails on that run. If the poller had read 3 and then read 2, that fall would also set `m_Odd`.

The polling check depends on scheduling, because the poller may miss many of the short runs. That is acceptable only because the host thread makes its own exact check after every run. That check cannot race: `IsRunning` turns 0 in the same locked section that stores the ended result, so the result is already in place when `WaitUntilIdle` returns true. I also check `S_FALSE` with 0 on the fresh probe, before the poller exists.

For the middle of a run I prefer a separate test with held work over hoping that a reader hits a short run at the right moment. The work is held until `m_Work.Release`, so the run cannot end while four reader threads ask. Each must get `S_FALSE` and the previous status; in run 3 that means 2. There is no need to wait until the worker has entered its work, since the step counts as running from the moment `TurnOn` succeeds. Reading before the worker has begun is a useful case as well.

The readers count wrong answers in an atomic, and the test's own thread makes the assertion after joining them. This is how the tests with synchronous runs on two threads and with concurrent `TurnOn` calls collect results from their threads. Only after the join does the test release the work, wait for idle and expect `S_OK` with the run's own status. The loop stops at 25 runs, which keeps it bounded and cheap under ThreadSanitizer.

The test with concurrent `TurnOn` calls already expects one start and `kThreads - 1` refusals per round. At that point the started run is still held, so I can also check that the refused calls did not disturb the reported state. The plan there leaves its result at 0, so the expected answer in each round is `S_FALSE` with 0. In round 1 that 0 means no run has ended, and in later rounds it is the status of the previous round's run.

In the test where `TurnOff` races the worker I check only that the answer is `S_OK`, and leave the status open. `TurnOff` may meet the worker before, during or after its work, and the interface allows `E_ABORT` for a run stopped early, so a fixed value would claim more than that test sets out to prove. What must hold is that a run has ended by the time `TurnOff` has returned and `IsRunning` reads 0. For the same reason I do not pass the result interface to that test's poller: a negative status would break the rising rule without anything being wrong.

In the exception test the new check follows the existing one on `LastRunResult()`, and neither replaces the other. The old one covers the worker's value and the new one covers what the host receives, which should be `S_OK` with -999. A run that ends with an exception still counts as ended, so `S_FALSE` would be wrong there.

Several tests need to compare an answer and a status together, so a small function that returns a gtest `AssertionResult` is worth having. When it fails it prints both expected and both actual values, which two separate comparisons would spread over two messages. It takes an `IStepResult*`, so every call goes through the interface a host uses. No header has to change for any of this, because the probe already inherits that interface publicly from the template.

@@ -18,7 +18,8 @@
 
 // Drives probe steps of the asynchronous and synchronous templates from several threads at once
 // and checks the counts and statuses that come back. A Poller thread reads IsRunning and the
-// execution time while runs start, stop and end; the probes' m_Work counts how many runs entered
+// execution time, and the last run's result where a test numbers its runs, while runs start, stop
+// and end; the probes' m_Work counts how many runs entered
 // and finished. Concurrent TurnOn calls must start one run and refuse the rest with E_FAIL, and
 // concurrent TurnOff calls must all return 0. Most tests end by waiting until the test holds the
 // only reference, after which Release must return 0, so no worker keeps the step alive. kRuns
@@ -32,19 +33,41 @@
   static void SetUpTestSuite() { EventLogCapture::UseTemporaryFile(); }
 };
 
+// Asks the step for its last result, as a host does, and compares both what
+// the call returns (S_OK or S_FALSE) and the status it hands out.
+::testing::AssertionResult ReportsResult(IStepResult* step, LONG answer, LONG status) {
+  LONG actualStatus = -1;
+  LONG actualAnswer = step->get_LastResult(&actualStatus);
+  if (actualAnswer == answer && actualStatus == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "get_LastResult returned " << actualAnswer << " with status " << actualStatus
+         << ", expected " << answer << " with status " << status;
+}
+
 // Calls IsRunning and get_ExecutionTime on its own thread until stopped; an
 // IsRunning other than 0 or 1, or a duration that is not a number, is odd.
+// Given a result interface too, it also calls get_LastResult. The test must
+// then let each run return a higher status than the one before, from 0 up: a
+// status that falls, or an answer other than S_OK and S_FALSE, is odd.
 class Poller {
  public:
   // The thread starts in the initialiser and reads m_Stop, m_Odd and m_Polls at once; this works
   // because those members are declared, and so built, before m_Thread.
-  explicit Poller(IStep* step) : m_Thread([this, step] {
+  explicit Poller(IStep* step, IStepResult* result = nullptr) : m_Thread([this, step, result] {
+      LONG latest = 0;
       while (!m_Stop.load()) {
         LONG running = step->IsRunning();
         if (running != 0 && running != 1) m_Odd.store(true);
         double milliseconds = 0.0;
         step->get_ExecutionTime(&milliseconds);
         if (!std::isfinite(milliseconds)) m_Odd.store(true);
+        if (result) {
+          LONG status = -1;
+          LONG answer = result->get_LastResult(&status);
+          if (answer != S_OK && answer != S_FALSE) m_Odd.store(true);
+          if (status < latest) m_Odd.store(true);
+          latest = status;
+        }
         m_Polls.fetch_add(1);
       }
     }) {}
@@ -81,6 +104,58 @@
   // The worker may still hold a reference after IsRunning reads 0, so the final Release is made
   // only once the test's reference is the last.
   EXPECT_TRUE(WaitUntilOnlyReference(probe));
+  EXPECT_EQ(probe->Release(), 0);
+}
+
+TEST_F(StepExecutionConcurrency, LastResultNeverFallsBackWhileAnotherThreadPolls) {
+  CAsyncProbeStep* probe = new CAsyncProbeStep();
+  // No run has ended yet.
+  EXPECT_TRUE(ReportsResult(probe, S_FALSE, 0));
+  {
+    Poller poller(probe, probe);
+    for (int run = 1; run <= kRuns; ++run) {
+      // Each run returns its own number, so a result of an earlier run is recognised.
+      ProbeWork::Plan plan;
+      plan.result = run;
+      probe->m_Work.SetPlan(plan);
+      ASSERT_EQ(probe->TurnOn(), 0) << "run " << run;
+      ASSERT_TRUE(WaitUntilIdle(probe)) << "run " << run;
+      // The worker stores the result and turns the step idle under one lock: no wait is needed.
+      ASSERT_TRUE(ReportsResult(probe, S_OK, run)) << "run " << run;
+    }
+    poller.Stop();
+    EXPECT_FALSE(poller.SawOddValue());
+  }
+  ASSERT_TRUE(WaitUntilOnlyReference(probe));
+  EXPECT_EQ(probe->Release(), 0);
+}
+
+TEST_F(StepExecutionConcurrency, SeveralReadersGetThePreviousResultDuringARun) {
+  const int kReaders = 4;
+  CAsyncProbeStep* probe = new CAsyncProbeStep();
+  for (int run = 1; run <= 25; ++run) {
+    ProbeWork::Plan plan;
+    plan.hold = true;
+    plan.result = run;
+    probe->m_Work.SetPlan(plan);
+    probe->m_Work.Close();
+    ASSERT_EQ(probe->TurnOn(), 0) << "run " << run;
+    // The run cannot end before m_Work.Release, so every reader must get the status of the run
+    // before it; ahead of the first run that is 0.
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+      readers.emplace_back([&] {
+        if (!ReportsResult(probe, S_FALSE, run - 1)) wrongAnswers.fetch_add(1);
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrongAnswers.load(), 0) << "run " << run;
+    probe->m_Work.Release();
+    ASSERT_TRUE(WaitUntilIdle(probe)) << "run " << run;
+    EXPECT_TRUE(ReportsResult(probe, S_OK, run)) << "run " << run;
+  }
+  ASSERT_TRUE(WaitUntilOnlyReference(probe));
   EXPECT_EQ(probe->Release(), 0);
 }
 
@@ -126,6 +201,9 @@
       ASSERT_EQ(probe->TurnOff(), 0) << "run " << run;
       // TurnOff has already waited for the worker, so no wait is needed before IsRunning reads 0.
       ASSERT_EQ(probe->IsRunning(), 0) << "run " << run;
+      // The run counts as ended however the race went; its status is left open here.
+      LONG status = -1;
+      ASSERT_EQ(probe->get_LastResult(&status), S_OK) << "run " << run;
     }
   }
   EXPECT_EQ(probe->m_Work.Finished(), kRuns);
@@ -176,6 +254,8 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(started.load(), 1) << "round " << round;
     EXPECT_EQ(refused.load(), kThreads - 1) << "round " << round;
+    // The refused calls leave the held run in progress, with the previous round's status of 0.
+    EXPECT_TRUE(ReportsResult(probe, S_FALSE, 0)) << "round " << round;
     probe->m_Work.Release();
     ASSERT_TRUE(WaitUntilIdle(probe));
   }
@@ -219,6 +299,8 @@
   for (CAsyncProbeStep* probe : probes) {
     ASSERT_TRUE(WaitUntilIdle(probe));
     EXPECT_EQ(probe->LastRunResult(), STEP_EXCEPTION_RESULT);
+    // The host is told the same: a run that threw has ended, with the exception's status.
+    EXPECT_TRUE(ReportsResult(probe, S_OK, STEP_EXCEPTION_RESULT));
     ASSERT_TRUE(WaitUntilOnlyReference(probe));
     EXPECT_EQ(probe->Release(), 0);
   }
